When the child process tests for group kills and for children dying with their parent fail, they say too little. A child that could not start gives no reason, a missing or half-written process id surfaces as a bare conversion error or a missing file, and a process that wrongly survives is reported as a plain true instead of false. These failures depend on timing and on the machine, so the first report should be enough to diagnose them. They should say why a start failed, how a process ended and what state a survivor is in. A failed run should also not leave the forked parent waiting.

Both tests have the same shape. A shell writes a process id to a file in a scratch directory, the test polls for that file, something is killed, and `alive` then decides whether the process with that id is gone. The checks are right, but none of them carries a message. When one fails, I learn that a boolean had the wrong value and nothing about the process behind it.

The weakest step is reading the process id. In the group test, the loop ends when the `grandchild` file exists or after 100 looks, and `std::stoi` is then applied to whatever `read_text` gives. The shell creates the file through a redirection before `echo` writes into it, so an existing file can still be empty. For empty text, `std::stoi` throws `std::invalid_argument`, which says nothing about a shell that was slow. With a complete file such as "4242\n", the result is 4242 and all is well.

I want one helper, `reported_pid`, that both tests use. It accepts the text only when it ends in a newline, so an empty or partial file counts as not yet written and is looked at again. "4242\n" still gives 4242. A file that stays empty gives 0 after 250 looks at 20 ms intervals, about five seconds, and `ASSERT_GT` stops the test with a message. Asserting only that the file exists would be smaller, but it would let the empty file through to `std::stoi`. The group test's polling limit rises from 100 looks to 250, which costs time only when the id is late.

For a surviving process, the useful evidence is what `alive` already reads: the line in `/proc/<pid>/stat`, which holds the name, the state letter and the parent's id. I move that read into `stat_line`, which gives empty text when there is no such process. `alive` keeps its answer in that case, because `rfind` finds no closing parenthesis in empty text and the function returns false. The final checks in both tests can then print the same line for a survivor. It is read again for the message, so a process that ends at that very moment may print an empty line, which is acceptable in a diagnostic.

The forked parent needs more than a message. Today it constructs `child_process p(o)` and goes straight to `pause()`, whether or not the child started. If the start fails, the test polls 250 times and fails on a missing file, while the reason stays in the memory of the paused process. That `ASSERT_TRUE` also returns before `kill(parent, SIGKILL)`, so the paused process is left behind.

I therefore let the forked process check `p.started()`, print `p.error()` to standard error and leave with `_exit(1)`. Standard error is the simple choice here, because a gtest failure recorded in the forked copy would not reach the test's own process, and `_exit` does not flush buffered standard output. The test itself now kills and reaps the parent before it asserts on the child's id, so the failing path cleans up too. The wait status goes through `child_status::from_wait`, so a failed start reads "exit 1", while a parent that was still paused is described as killed by signal 9. On the passing path the order is the same as now: the id is read, the parent is killed and reaped, and the child is then watched.

The remaining messages in the group test use what `child_process` and `child_status` already offer. The start assertion prints `p.error()`. The 0.3 second wait prints the status only if the child ended early, which is when `wait` has set it. The result of `p.kill()` goes into a variable so that its description can accompany the comparison with `SIGKILL`.

No check is loosened, and the streamed operands are evaluated only when an assertion fails, so a passing run does no extra `/proc` reads for messages. The behaviour that these tests must keep pinning down is unchanged: the grandchild dies with its group, and the child dies with a killed parent. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <sys/wait.h>
@@ -22,11 +23,27 @@
   return o;
 }
 
+// The kernel's line on a process (its name, state and parent come first);
+// empty when there is no such process.
+std::string stat_line(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  return fs::exists(stat) ? read_text(stat) : "";
+}
+
+// The process id that a shell writes to path as one line, waited for; 0 when
+// no whole line comes in time.
+pid_t reported_pid(const std::string& path) {
+  for (int i = 0; i < 250; ++i) {
+    const std::string text = fs::exists(path) ? read_text(path) : "";
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 // Running, and not a zombie left for a parent that does not reap it.
 bool alive(pid_t pid) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  if (!fs::exists(stat)) return false;
-  const std::string text = read_text(stat);
+  const std::string text = stat_line(pid);
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
@@ -126,15 +143,15 @@
   child_options o = shell("sleep 30 & echo $! > '" + dir.file("grandchild") + "'; wait");
   o.own_group = true;
   child_process p(o);
-  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.started()) << p.error();
   child_status s;
-  EXPECT_FALSE(p.wait(s, 0.3));  // still running after the limit
-  for (int i = 0; i < 100 && !fs::exists(dir.file("grandchild")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const pid_t grandchild = std::stoi(read_text(dir.file("grandchild")));
-  EXPECT_EQ(p.kill().signal, SIGKILL);
+  EXPECT_FALSE(p.wait(s, 0.3)) << "ended early: " << s.description();  // still running after the limit
+  const pid_t grandchild = reported_pid(dir.file("grandchild"));
+  ASSERT_GT(grandchild, 0) << "no process id from the shell: " << stat_line(p.pid());
+  const child_status killed = p.kill();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.description();
   for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_FALSE(alive(grandchild)) << "still there: " << stat_line(grandchild);
 }
 
 // A child started here dies with the process that started it, even when
@@ -147,17 +164,21 @@
     child_options o = shell("echo $$ > '" + dir.file("child.tmp") + "'; mv '" + dir.file("child.tmp") + "' '" +
                             dir.file("child") + "'; exec sleep 30");
     child_process p(o);
+    if (!p.started()) {
+      std::fprintf(stderr, "the child did not start: %s\n", p.error().c_str());
+      _exit(1);
+    }
     pause();
     _exit(0);
   }
-  for (int i = 0; i < 250 && !fs::exists(dir.file("child")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(dir.file("child")));
-  const pid_t child = std::stoi(read_text(dir.file("child")));
+  const pid_t child = reported_pid(dir.file("child"));
+  // Ended before anything is asserted, so that a failure leaves no parent behind.
+  int ended = 0;
   kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  waitpid(parent, &ended, 0);
+  ASSERT_GT(child, 0) << "no process id from the child; its parent: " << child_status::from_wait(ended).description();
   for (int i = 0; i < 100 && alive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(child));
+  EXPECT_FALSE(alive(child)) << "still there: " << stat_line(child);
 }
 
 }  // namespace
